The texts for the language model depend on optional ICU data in two places, and both go wrong when that data is missing. The written-out date, weekday included, comes back empty, so the model has only the day key from which to work out "next Friday". The cut to a character limit falls back to counting bytes and can end in the middle of a UTF-8 character. The long date should always be there, reading as it does today. Without break rules, the cut should still leave valid text valid and keep combining accents with their letters.

Two helpers here lean on ICU data that a trimmed ICU build can lack: `longDate` needs the pattern generator's locale data, and `leadingCharacters` needs the character break rules. Each has a failure path, and each failure path produces worse text than it has to. Nothing reports the failure either, so the model simply receives a poorer prompt. I want both texts to stay usable without those data files.

In `longDate`, a failing `DateTimePatternGenerator::createInstance` returns an empty string at once, and a later failure in `status` does the same at the end. The comment there admits the result: the "Today is" line has only the day key in brackets. That loses the weekday, which is the part a model needs most when it resolves a phrase such as "next Friday". Language models are not reliable at deriving a weekday from a numeric date.

The cause is that a general formatter is used for a layout that never varies. The comment fixes it completely: full English weekday, two-digit month and day, full year, United States order, whatever the user's locale. The code picks the POSIX English locale precisely to switch localization off, then asks a generator to arrange the fields. The exact arrangement therefore comes from locale data, although it is meant to be constant.

`Calendar` already answers the only real question, which is what date and weekday an instant falls on in the user's zone. `calendar.components(now)` returns a `DateComponents` with year, month, day and weekday, so `longDate` can join those fields itself. The `SimpleDateFormat`, the second time zone built from `zoneId()` and the scaling to milliseconds are then all unnecessary. The day key also takes the same calendar, so the two spellings of the date should agree.

I considered keeping the ICU formatter and using the hand-built date only when it fails. That would leave two implementations of one fixed layout, with the second almost never exercised. Replacing the pattern generator with a literal pattern would be smaller, but `SimpleDateFormat` still loads locale symbols and can still fail. Building the string from fields leaves `longDate` with no failure path of its own.

The weekday names go into `kWeekdays`. `Weekday` counts from 1 for Sunday to 7 for Saturday, so the array starts with Sunday and the index is the enum value minus one. Month and day go through a small `twoDigits` helper, while the year is written with `std::to_string` and gets no padding. I avoid `std::format` because I would have to check that every supported toolchain ships it, and three numbers do not justify that.

Take 23:30 on 3 December 2026 in Berlin. With its data present, the current code gives "Thursday, 12/03/2026", and without it an empty string. The new code reads weekday 5, month 12, day 3 and year 2026, picks index 4, and gives "Thursday, 12/03/2026" in both situations. For 1 March 2026 it reads weekday 1 and gives "Sunday, 03/01/2026", which exercises the first array entry and both zero paddings.

The second problem is in `leadingCharacters`. When the iterator cannot be created, it returns `text.substr(0, limit)`, which treats the limit as a number of bytes. For ASCII that is harmless. For other text it can stop between the bytes of one character, and the prompt then ends in invalid UTF-8, which whatever encodes or tokenizes the request may reject or replace. It also cuts non-Latin text much shorter than the limit intends.

There is a related hole just below. `characters->setText(utext, status)` can set an error, but nobody looks at `status` afterwards, and the loop goes on with an iterator that may have no text. The new code calls `setText` first and tests `status` once after it. Failures to open the text, to create the iterator and to attach the text then all lead to the same fallback.

The fallback decodes one code point at a time with `U8_NEXT` and counts each as a character unless it has the `UCHAR_GRAPHEME_EXTEND` property, as combining accents do. ICU compiles its core character properties into the library, so this lookup does not depend on the break rules. I prefer it to merely backing up from the byte limit to a code point boundary, because that would still count bytes and could still separate an accent from its letter.

With "Zürich 20:00" and a limit of 2, the old fallback returns Z and the first of the two bytes of ü, which is broken UTF-8. The new one returns "Zü", three bytes long. With "Cafe\u0301 \U0001F1E9\U0001F1EA!" and a limit of 5, the old fallback ends after the first byte of the combining accent, while the new one counts C, a, f, the accented e and the space, and returns seven bytes.

The fallback remains an approximation. A flag is two regional indicator code points, neither of which extends the other, so a limit of 6 on that last text would keep only the first half of the flag, although the result is still valid UTF-8. A mark at the very start opens a character because there is nothing for it to extend. An invalid byte sequence makes `U8_NEXT` deliver a negative value, and that counts as one character. A limit of 0 returns an empty view at the first code point.

Ownership of the `UText` can become simpler at the same time. Today it is closed by hand on two paths, and the normal path also resets the iterator first to get the order right. `icu::LocalUTextPointer` closes it on every return, and since it is declared before the iterator, the iterator is destroyed first. The loop over the boundaries stays as it is, so a cut made with the break rules gives the same result as now. That matters because the event suggestion code also calls `leadingCharacters`, with a limit of 10.

The existing expectations for Berlin and Tokyo dates and for accents and flags should hold unchanged. I would pin down a Sunday and a Saturday as well, since an offset mistake in `kWeekdays` would show at the ends, and a date with a single-digit month and day. The fallback is harder to test, because it is internal and runs only when ICU fails; a test run against ICU data without break rules would reach it.

@@ -1,27 +1,31 @@
 /*
  * Builds the two texts a language model is given for reading events. The instructions join a fixed
  * task text, today's date written out, its day key, the user's zone and the fixed rules. The date
- * is formatted with ICU in the calendar's zone, so the day named matches the user's clock.
- * `prompt` puts the heading before the text, cut to a count of user-perceived characters by an ICU
- * character break iterator that runs over the UTF-8 bytes in place.
+ * is written from the calendar's own fields, so the day named matches the user's clock and needs no
+ * locale data. `prompt` puts the heading before the text, cut to a count of user-perceived
+ * characters by an ICU character break iterator that runs over the UTF-8 bytes in place. Where ICU
+ * has no break rules, the cut counts code points and keeps combining marks with their letters.
  */
 #include "finder/EventPrompt.h"
 
 #include "model/Fmt.h"
 
 #include <unicode/brkiter.h>
-#include <unicode/calendar.h>
-#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 namespace plannery::EventPrompt {
 
 namespace {
+
+// English whatever the user's locale, in the order of Weekday, which counts from 1 = Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Ends on "Today is " so that the long date follows it directly.
 constexpr std::string_view kTask =
@@ -48,31 +52,38 @@
     "- notes: useful details that aren't already in the title, time or location, in a few words "
     "(what to bring, a confirmation number); otherwise empty.";
 
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // "Thursday, 12/03/2026": full weekday, two-digit month and day and the full year in United States
 // order, whatever the user's locale.
 std::string longDate(Instant now, const Calendar& calendar) {
-    // On any failure the date comes back empty, and the "Today is" line then has only the day key
-    // in brackets.
-    UErrorCode status = U_ZERO_ERROR;
-    // The POSIX English locale fixes the weekday's language and the field order, whatever the
-    // user's locale.
-    const icu::Locale posix("en_US_POSIX");
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(posix, status));
-    if (U_FAILURE(status)) {
-        return {};
+    const DateComponents today = calendar.components(now);
+    std::string out(kWeekdays[static_cast<std::size_t>(today.weekday) - 1]);
+    out += ", " + twoDigits(today.month);
+    out += "/" + twoDigits(today.day);
+    out += "/" + std::to_string(today.year);
+    return out;
+}
+
+// The cut of `leadingCharacters` without ICU's break rules: every code point counts as a character
+// unless it extends the one before it, as a combining accent does. Sequences joined in other ways,
+// such as the two halves of a flag, count as several characters.
+std::string_view leadingWithoutRules(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        UChar32 c = 0;
+        // Moves `next` past the code point; c is negative for an invalid sequence.
+        U8_NEXT(text.data(), next, text.size(), c);
+        const bool extends = start > 0 && c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+        if (!extends && count++ == limit) {
+            return text.substr(0, start);
+        }
     }
-    // Skeleton fields: full weekday, year, two-digit month and two-digit day, arranged by the
-    // generator.
-    const icu::UnicodeString pattern = generator->getBestPattern("EEEEyMMdd", status);
-    icu::SimpleDateFormat format(pattern, posix, status);
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(calendar.zoneId()))));
-    icu::UnicodeString text;
-    // ICU takes milliseconds since the epoch, so the seconds are scaled by 1000.
-    format.format(now.seconds * 1000.0, text);
-    std::string out;
-    return U_FAILURE(status) ? out : text.toUTF8String(out);
+    return text;
 }
 
 } // namespace
@@ -95,15 +106,17 @@
         return text; // no more characters than bytes
     }
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    // Declared before the iterator, so it is closed after the iterator is gone.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters) {
+        characters->setText(utext.getAlias(), status);
+    }
     if (U_FAILURE(status) || !characters) {
-        utext_close(utext);
-        // Without an iterator the cut falls back to the first `limit` bytes.
-        return text.substr(0, limit);
+        return leadingWithoutRules(text, limit);
     }
-    characters->setText(utext, status);
     int32_t end = 0;
     // Each step moves to the next grapheme boundary, given as a byte offset. With `limit` 2 and
     // "e" plus a combining accent (3 bytes) followed by "ab", the boundaries are 3 and then 4,
@@ -115,8 +128,6 @@
         }
         end = next;
     }
-    characters.reset();
-    utext_close(utext);
     return text.substr(0, static_cast<std::size_t>(end));
 }
 
